Assigning one Headers to another goes wrong when the source borrows text that the target itself keeps: a later Add or Set on the target can silently change the copied fields. After such an assignment, those fields must keep the values they had in the source.

Copy assignment calls Clear on the target before it looks at the source's fields. It then copies only the text that other.Owns reports and takes over every other view unchanged. That is right for a literal or a read buffer, but a borrowed view may also point into the target's own blocks. Clear keeps only the newest of those blocks for the next fields, so a view taken over into that block points at bytes that the next kept text may overwrite.

Suppose the target holds X with the value "one", and the source gets X-Copy through AddBorrowed with target.Get("X"). After target = source, X-Copy still reads "one", because nothing has been written yet. If target.Add("Y", "two") follows and Keep fills the block from its start, as I expect, the new bytes land exactly on the old ones and X-Copy reads "two". When the blocks are left alone in this case, "Y" and "two" go after the text already there, and X-Copy stays "one" in the target and in the source.

I could build the result in a temporary Headers and move it in, but that would drop the target's old blocks and leave the source's borrowed view without its text. Keeping the blocks and clearing only fields_ avoids this, and the shared text needs no copy. The price is that the old text occupies memory until the next Clear. The check runs only when other.borrowed_ is set, and it calls Owns on the target for names as well as values. When no field matches, Clear runs as before, so ordinary assignments still reuse the memory.

The final assignment of borrowed_ can stay. The flag may be true although some views lie in the target's own blocks, and Own should leave those alone because Owns recognises them. A test should pin down the example above, checking X-Copy in both objects after the Add. It should also cover a borrowed name, and a source that mixes such a view with text of its own and text from an outside buffer.

@@ -44,11 +44,20 @@
   if (this == &other) {
     return *this;
   }
-  Clear();
+  // The other may have borrowed text that lies in the blocks here. Clear would give its bytes to
+  // the next text kept, so the blocks then stay as they are and new text goes after the old.
+  const bool lent = other.borrowed_ && std::any_of(other.fields_.begin(), other.fields_.end(), [&](const Field& f) {
+                      return Owns(f.first) || Owns(f.second);
+                    });
+  if (lent) {
+    fields_.clear();
+  } else {
+    Clear();
+  }
   fields_.reserve(other.fields_.size());
   for (const auto& [k, v] : other.fields_) {
-    // Text in the other's blocks must be copied, as it dies with them; a view of anything else is
-    // taken over unchanged.
+    // Text in the other's blocks must be copied, as it dies with them; a view of anything else,
+    // text kept here included, is taken over unchanged.
     fields_.emplace_back(other.Owns(k) ? Keep(k) : k, other.Owns(v) ? Keep(v) : v);
   }
   borrowed_ = other.borrowed_;
